When the analytics recorder refuses a Track call, the error line says only that the properties are not a JSON object, followed by a redacted excerpt. An array, a truncated text and a stray character in the middle of a long object all produce the same wording, so whoever reads the log cannot tell what to fix.

The error line should also state the cause: the type of the value when it is valid JSON but no object, or how far into the text parsing got. It must reveal no further content of the properties. Which properties are accepted stays as it is, and so does the existing wording.

Track parses non-empty properties with exceptions switched off and then asks one combined question: is the result discarded, or is it something other than an object? Both answers lead to the same LogError call. By the time the message is built, the code has merged two quite different mistakes, a syntax error and a wrong outermost type, into one sentence.

The rest of the message cannot make up for that, because the properties go through Redact. Its contract is to show the first 4 characters and the length, and to show no characters at all for a text of 8 characters or fewer. That is right for analytics data, which may carry player ids, so I do not want to loosen it. It does mean that the cause has to be spelled out separately, in terms that carry no payload: a JSON type name or a byte count.

Two inputs show the gap. For `[1]` the present code gets an array, finds that is_object is false, and logs that the properties are not a JSON object plus the redacted form of a 3-character text. For `{"a":` the document is discarded, and the log gets the same sentence with a different length. The first caller passed the wrong kind of value and the second one cut its text short, yet neither can learn that from the line.

The discarded value is the root of the problem, since it holds no position. One way out is to let parse throw and read the byte index from the exception. That would add a try block to a function that deliberately avoids exceptions, and the type check would still need its own branch. Parsing a second time only for the message would also work, but then two parses have to agree about the same text. I prefer the SAX interface of the JSON library: its parse_error callback receives the position directly, and the first value event gives the outermost type. The existing comment says that the parsed document serves only this check, so there is no reason to build a document at all.

I therefore add a small handler, PropertiesCheck, derived from the library's json_sax interface. Every value event passes its type to Value, which keeps only the first one, because the first value event always belongs to the outermost value. For `{"a":[1]}` the object event comes first, so the later array and number events change nothing. The key and end events have nothing to contribute and simply return true. The binary callback exists because the interface demands it, although JSON text never produces that event.

Acceptance has to stay exactly as it is. sax_parse uses the same grammar as parse and is strict about trailing text by default, as parse is, so its false result corresponds to the discarded document. A number too large for a double also arrives through parse_error, so it is still refused. IsObject then replaces is_object. `{}` passes, `null` and `"text"` are refused, and empty properties never reach the check because of the surrounding condition.

Cause picks between three phrasings. The library counts bytes from 1 and counts the attempt to read past the end as one more, so a failure position greater than the text size means that the input ran out. `{"a":` has 5 bytes and fails at position 6, and the new line ends with "(the JSON breaks off after 5 bytes)". `{"a":x}` fails at position 6 of 7, so it ends with "(parsing fails at byte 6)". I say that parsing fails rather than calling it a syntax error, because an out-of-range number is well-formed and still ends up there. `[1]` has no failure position and ends with "(the JSON value is of type array)".

A text can be wrong in both ways, for example `[1`. The handler keeps returning true after seeing a type that is not an object, so parsing goes on and the failure position is found; Cause tests that position first. This reports that the JSON breaks off after 2 bytes. I think that is the better order, since the type of a value that never completes is the less certain of the two facts.

The cause goes at the very end, in parentheses after the redacted excerpt. Everything up to that point keeps its present wording, so a test or a log search that looks for a fragment of the old message still matches. An exact comparison of the whole line would notice the longer ending, and whether one exists still has to be checked. I also leave out the library's own error text: it quotes the last token read, which could put a piece of the properties into the log and undo the redaction. Only the type name and the numbers are used.

The existing tests already pin the return values for `[1]`, `{"a":`, `"text"` and `null`, as well as acceptance of empty properties. New tests should use LogCapture to check the ending of the line for one wrong type, one truncated text and one stray character in the middle. A further case should put a recognisable value late in a long broken object and confirm that it does not appear in the record. The comment at the top of the file also needs a few words, because Track now logs the cause of a refusal.

@@ -1,17 +1,68 @@
 /*
  * Records analytics calls in memory instead of sending them. Each entry point fills in the fields
  * of a Call that apply to its kind and passes it to Add, which appends it under the mutex; Track
- * first checks its properties. The readers take the same mutex and return copies or counts, so
- * results stay valid while other threads go on recording.
+ * first checks its properties and logs the cause when it refuses them. The readers take the same
+ * mutex and return copies or counts, so results stay valid while other threads go on recording.
  */
 #include "platform/AnalyticsRecorder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "platform/Redact.h"
 
 namespace platform {
+
+namespace {
+
+// Receives the parser's events for a properties text and keeps what Track needs to judge it: the
+// type of the outermost value and the place where parsing failed. The lower-case names are the
+// JSON library's.
+class PropertiesCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Type = nlohmann::json::value_t;
+
+  bool null() override { return Value(Type::null); }
+  bool boolean(bool) override { return Value(Type::boolean); }
+  bool number_integer(number_integer_t) override { return Value(Type::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return Value(Type::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return Value(Type::number_float); }
+  bool string(string_t&) override { return Value(Type::string); }
+  bool binary(binary_t&) override { return Value(Type::binary); }  // never sent for JSON text
+  bool start_object(std::size_t) override { return Value(Type::object); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return Value(Type::array); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    failedAt_ = position;
+    return false;
+  }
+
+  bool IsObject() const { return outermost_ == Type::object; }
+
+  // Why a text of `size` bytes was refused. Names only a type or a byte count, never the content,
+  // so it may stand in a log line unredacted.
+  std::string Cause(std::size_t size) const {
+    // The parser counts the read past the end as one more byte.
+    if (failedAt_ > size) return "the JSON breaks off after " + std::to_string(size) + " bytes";
+    if (failedAt_ > 0) return "parsing fails at byte " + std::to_string(failedAt_);
+    return std::string("the JSON value is of type ") + nlohmann::json(outermost_).type_name();
+  }
+
+ private:
+  // The first value event belongs to the outermost value; later ones are nested in it.
+  bool Value(Type type) {
+    if (outermost_ == Type::discarded) outermost_ = type;
+    return true;
+  }
+
+  Type outermost_ = Type::discarded;  // discarded = no value seen yet
+  std::size_t failedAt_ = 0;          // counted from 1; 0 = no failure
+};
+
+}  // namespace
 
 AnalyticsRecorder& AnalyticsRecorder::Instance() {
   // Allocated once and never deleted, so calls made while other statics are being destroyed still
@@ -45,13 +96,13 @@
 
 bool AnalyticsRecorder::Track(std::string_view event, std::string_view properties, std::string_view appId) {
   if (!properties.empty()) {
-    // With exceptions switched off, a syntax error comes back as a discarded value. "[1]" parses
-    // but is refused as a non-object, while "{}" passes. The parsed document serves only this
-    // check; the original text is what gets stored.
-    auto doc = nlohmann::json::parse(properties, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // A syntax error makes sax_parse return false. "[1]" parses but is refused as a non-object,
+    // while "{}" passes. No document is built; the original text is what gets stored.
+    PropertiesCheck check;
+    if (!nlohmann::json::sax_parse(properties, &check) || !check.IsObject()) {
       Debug::LogError("Analytics.Track(\"" + std::string(event) +
-                      "\") refused: the properties are not a JSON object: " + Redact(properties));
+                      "\") refused: the properties are not a JSON object: " + Redact(properties) + " (" +
+                      check.Cause(properties.size()) + ")");
       return false;
     }
   }
